Make the operator recorder cheaper at turning signals into event texts. It runs for each outcome signal it records, and today texts made of several parts go through intermediate strings that are thrown away. The grade and school lists are worst: they rebuild the same lookup keys for each entry, convert each school to a map twice, and collect the names in a list before joining them. That work grows with the length of the reply. The recorded texts must stay identical character for character, including for empty lists and empty names, because tests compare them as plain strings.

The recorder's lambdas are the code that runs for each signal, so their cost is paid once per recorded event. Several of them build the text with operator+ from a char literal, a flag, a separator and a message. With plain QString operators, each + yields its own QString, and only the last one reaches add. For sigloginResult with ok false and message "bad", the present expression passes through "login:false" and "login:false:" before it arrives at "login:false:bad".

The list signals are where the work scales. For each school, the loop calls school.toMap() twice, converts "s_name" and "school_id" from char literals to QString keys, and concatenates the name, "/" and the id into an entry. It then stores that entry in a QStringList, join copies all entries into another string, and the "schools:" prefix causes one more copy. The grade loop has the same shape with one field, "techName". None of these intermediate values is needed after the lambda returns.

For the texts with a fixed number of parts I use QStringBuilder through its % operator. It keeps references to the parts, adds up their lengths, and allocates the final QString once when it is converted for the call to add. Temporaries such as the result of flag(ok) live until the end of the full expression, and the conversion happens inside that expression, so no reference dangles. Prefixes become QLatin1String and separators QLatin1Char, so they are written straight into the result without becoming a QString first.

Defining QT_USE_QSTRINGBUILDER would change + itself, but that switch affects whole translation units and would leave the list loops as they are. It still has to be checked whether the build already defines it. If it does, the gain for the short texts is smaller, while the list handling improves regardless. The explicit % operator has the advantage that the intent is clear at the point of use and does not depend on a build setting.

For grades and schools the number of parts is only known at run time, so I append to one QString that starts with the prefix. I use separate += calls rather than appending a % expression inside the loop, because QString's own append lets the buffer grow in steps, whereas the builder's += may reserve an exact size each time in some Qt versions. The keys are created once before the loop, and each school is converted to a QVariantMap once, with both fields read from it.

The separator needs care, because join puts a comma between entries even when an entry is empty. Testing whether the text so far is still only the prefix would lose a comma after an empty first name. Instead, every entry brings its own trailing comma, and chop(1) takes off the last one if the list has any entries. Two grades named "" and "Grade 8" give "grades:,Grade 8" under the present lines, and the new lines build "grades:,Grade 8," and chop it to the same text. An empty list skips the chop, so the colon of "grades:" survives.

A single school with name "Demo North School" and id 501 gives "schools:Demo North School/501" today. The new loop builds the same text with one trailing comma and then drops that comma. A school without either field still yields "/", since a missing key gives an invalid QVariant whose toString() is empty in both versions.

The face result currently goes through three arg calls, each of which scans the pattern and returns a new string. QString::number gives the same decimal digits as arg does for these plain integer placeholders, so code 0, result 1 and message "ok" remain "face:0:1:ok". A percent sign in the message is also safe both ways, because the message is the last argument today and is copied literally afterwards. The cities text still needs its conversion from JSON bytes, so there only the joining of the prefix becomes cheaper.

The tests wait with calls such as recorder.waitFor(1) and then probably compare events, so the exact text is the contract, and nothing about the order or number of add calls may move. Useful checks would be a list with no entries, a list with an empty first name, a list with two schools, and a face result with a negative code. The gain for a single short event is small, and I would not claim more without measuring it. For long school or grade lists the number of temporary strings per entry clearly falls, and for schools the number of map conversions per entry does too.

@@ -11,6 +11,7 @@
 #include "KsCloudOperator.h"
 
 #include <QJsonDocument>
+#include <QStringBuilder>
 #include <QTest>
 
 namespace {
@@ -32,51 +33,71 @@
 OperatorRecorder::OperatorRecorder(KsCloudOperator *op)
 {
     using Op = KsCloudOperator;
-    connect(op, &Op::sigHttpNetError, this, [this](const QString &mark) { add("net:" + mark); });
+    // Texts of several parts are joined with QStringBuilder's %, which allocates the finished
+    // string once instead of one intermediate string per part.
+    connect(op, &Op::sigHttpNetError, this, [this](const QString &mark) { add(QLatin1String("net:") % mark); });
     connect(op, &Op::sigHttpAuthenticateError, this, [this] { add("auth"); });
     connect(op, &Op::sighttptimeout, this, [this] { add("timeout"); });
     // Only the reply's loginType field is kept, so a successful account login reads
     // "info:AccountLogin".
     connect(op, &Op::sigInfoMain, this,
-        [this](const QJsonObject &reply) { add("info:" + reply.value("loginType").toString()); });
+        [this](const QJsonObject &reply) {
+            add(QLatin1String("info:") % reply.value(QLatin1String("loginType")).toString());
+        });
     connect(op, &Op::sigloginResult, this,
-        [this](bool ok, const QString &message) { add("login:" + flag(ok) + ":" + message); });
+        [this](bool ok, const QString &message) { add(QLatin1String("login:") % flag(ok) % QLatin1Char(':') % message); });
     connect(op, &Op::sigMakeUpanLogin, this, [this](bool ok, const QJsonObject &data, const QString &message) {
-        add("upan:" + flag(ok) + ":" + compact(data) + ":" + message);
+        add(QLatin1String("upan:") % flag(ok) % QLatin1Char(':') % compact(data) % QLatin1Char(':') % message);
     });
     connect(op, &Op::sglLoginTokenReturn, this, [this](bool ok, const QString &token, const QString &message) {
-        add("token:" + flag(ok) + ":" + token + ":" + message);
+        add(QLatin1String("token:") % flag(ok) % QLatin1Char(':') % token % QLatin1Char(':') % message);
     });
     // The code-login reply is reduced to "code:true", which shares its prefix with
     // sigCodeLoginResult's "code:false:message".
     connect(op, &Op::sigCodeLoginInfoMain, this, [this](const QJsonObject &) { add("code:true"); });
     connect(op, &Op::sigCodeLoginResult, this,
-        [this](bool ok, const QString &message) { add("code:" + flag(ok) + ":" + message); });
+        [this](bool ok, const QString &message) { add(QLatin1String("code:") % flag(ok) % QLatin1Char(':') % message); });
     connect(op, &Op::sglGoToOrganizationBind, this,
-        [this](const QString &type, const QString &openId) { add("bind:" + type + ":" + openId); });
+        [this](const QString &type, const QString &openId) { add(QLatin1String("bind:") % type % QLatin1Char(':') % openId); });
     connect(op, &Op::sglCheckUserExist, this,
-        [this](bool ok, const QString &message) { add("exists:" + flag(ok) + ":" + message); });
+        [this](bool ok, const QString &message) { add(QLatin1String("exists:") % flag(ok) % QLatin1Char(':') % message); });
     connect(op, &Op::sglFaceRegResultReturn, this, [this](int code, int result, const QString &message) {
-        add(QString("face:%1:%2:%3").arg(code).arg(result).arg(message));
+        add(QLatin1String("face:") % QString::number(code) % QLatin1Char(':') % QString::number(result)
+            % QLatin1Char(':') % message);
     });
     connect(op, &Op::sglOylaUidConvertToken, this,
-        [this](bool ok, const QJsonObject &record) { add("oyla:" + flag(ok) + ":" + compact(record)); });
+        [this](bool ok, const QJsonObject &record) { add(QLatin1String("oyla:") % flag(ok) % QLatin1Char(':') % compact(record)); });
     // Grade names are joined by commas, e.g. two grades become "grades:Grade 7,Grade 8".
     connect(op, &Op::sglGetGrades, this, [this](const QVariantList &grades) {
-        QStringList names;
-        for (const QVariant &grade : grades)
-            names.append(grade.toMap().value("techName").toString());
-        add("grades:" + names.join(","));
+        const QString nameKey = QStringLiteral("techName");
+        QString text = QStringLiteral("grades:");
+        for (const QVariant &grade : grades) {
+            text += grade.toMap().value(nameKey).toString();
+            text += QLatin1Char(',');
+        }
+        // Every name brings its own comma, even an empty one, so only the last comma is surplus.
+        if (!grades.isEmpty())
+            text.chop(1);
+        add(text);
     });
     // Each school is written as "name/id", so one school gives "schools:Demo North School/501".
     connect(op, &Op::sglfindSchoolInfo, this, [this](const QVariantList &schools) {
-        QStringList names;
-        for (const QVariant &school : schools)
-            names.append(school.toMap().value("s_name").toString() + "/" + school.toMap().value("school_id").toString());
-        add("schools:" + names.join(","));
+        const QString nameKey = QStringLiteral("s_name");
+        const QString idKey = QStringLiteral("school_id");
+        QString text = QStringLiteral("schools:");
+        for (const QVariant &school : schools) {
+            const QVariantMap fields = school.toMap();
+            text += fields.value(nameKey).toString();
+            text += QLatin1Char('/');
+            text += fields.value(idKey).toString();
+            text += QLatin1Char(',');
+        }
+        if (!schools.isEmpty())
+            text.chop(1);
+        add(text);
     });
     connect(op, &Op::sglGetCityInfo, this, [this](const QJsonArray &cities) {
-        add("cities:" + QString::fromUtf8(QJsonDocument(cities).toJson(QJsonDocument::Compact)));
+        add(QLatin1String("cities:") % QString::fromUtf8(QJsonDocument(cities).toJson(QJsonDocument::Compact)));
     });
 }
 
